BMP_To_PNG and BMP_To_PNG_Bounded treat BMP rows as bottom-up. A BMP whose header gives its height as a negative number stores its top row first, so it comes out as an upside-down PNG with no error. When such a header's height is the negated height argument, the PNG should come out upright. BMPs with any other header should convert as they do today.

For BMP input, image_row picks the source row as job->height - 1 - r, starting 54 bytes into the buffer. That is right for bottom-up files, but the BMP format also allows top-down ones, which are marked by a negative value in the signed 32-bit little-endian height field at byte 22. Nothing in the row calculation looks at that field, so a top-down image is flipped vertically and the call still succeeds, which makes the fault easy to miss.

The file already carries the information, so I read it from the header instead of asking callers for an orientation. A new parameter would change the signatures of exported functions, and callers would have to parse the header themselves to fill it in. Testing only the sign bit would be shorter, but these functions take the dimensions as arguments, so some callers may pass a header that is blank or filled with arbitrary bytes. I therefore require the BM signature and a height field that is exactly the negated height argument. Anything else keeps the bottom-up order, including a negative height that disagrees with the argument.

Take a 1x2 image, where stride is 3. With a top-down header, bytes 22 to 25 hold FE FF FF FF, which reads as 0xFFFFFFFE. For r = 0 the present code reads from offset 54 + 1 * 3 = 57, which is the second stored row and so the bottom of the picture. With the check, 0xFFFFFFFE equals zero minus 2 in unsigned 32-bit arithmetic, so the row index is r itself and the read starts at offset 54. If the field holds 02 00 00 00 instead, the comparison fails and r = 0 still reads from offset 57.

The header check belongs in image_row, after the early return for plain RGB input, so RGB buffers are never interpreted as BMP headers. By then a pixel row beyond the 54-byte header is about to be read, so looking at bytes 0, 1 and 22 to 25 demands no larger buffer than before. Doing it earlier, before the dimensions are known to be usable, could touch a short buffer in a call that is going to fail anyway. Repeating a few byte comparisons per row is negligible next to swapping the channels of the whole row, so I keep no extra state in PngJob. The row length stays at width * 3 without padding, and the B, G, R swap is the same in both orders.

A test should encode the same picture from a bottom-up and a top-down BMP and expect identical decoded pixels, using rows that differ from each other so that a flip shows. It should also cover a zeroed header and a negative height that does not match the argument, both of which must still be read bottom-up. The comment above the row calculation says that BMP rows are bottom-up, so it has to mention the exception.

@@ -36,6 +36,24 @@
 
 void png_flush_data(png_structp) {}
 
+constexpr size_t kBmpHeaderSize = 54;
+constexpr size_t kBmpHeightOffset = 22;
+
+// The BMP header's height: signed 32-bit little-endian, returned as its bits.
+png_uint_32 bmp_height_field(const unsigned char* bmp) {
+    const unsigned char* p = bmp + kBmpHeightOffset;
+    return png_uint_32(p[0]) | (png_uint_32(p[1]) << 8) | (png_uint_32(p[2]) << 16) |
+           (png_uint_32(p[3]) << 24);
+}
+
+// A BMP stores its top row first when the height in its header is negative.
+// The field has to be exactly the negated image height, so that a header the
+// caller left blank or filled with other data keeps the bottom-up default.
+bool bmp_is_top_down(const PngJob* job) {
+    if (job->src[0] != 'B' || job->src[1] != 'M') return false;
+    return bmp_height_field(job->src) == png_uint_32(0) - job->height;
+}
+
 // Top-first R, G, B row r of the image.
 const unsigned char* image_row(PngJob* job, png_structp png, png_uint_32 r) {
     const size_t stride = size_t(job->width) * 3;
@@ -44,8 +62,9 @@
         job->row = static_cast<unsigned char*>(malloc(stride));
         if (!job->row) png_error(png, "out of memory");
     }
-    // BMP rows are stored bottom-up as B, G, R.
-    const unsigned char* in = job->src + 54 + size_t(job->height - 1 - r) * stride;
+    // BMP rows are stored as B, G, R, bottom-up unless the header says otherwise.
+    const png_uint_32 stored = bmp_is_top_down(job) ? r : job->height - 1 - r;
+    const unsigned char* in = job->src + kBmpHeaderSize + size_t(stored) * stride;
     for (size_t i = 0; i < stride; i += 3) {
         job->row[i] = in[i + 2];
         job->row[i + 1] = in[i + 1];
